A sort the user asks for during a page load can be held up or left waiting. If a refresh starts while the sort waits, its rows are thrown away, and the sort needs a second request after it. A sort executed directly on the command during the wait is wasted in the same way. If the page load is dropped, nothing starts the waiting sort when that load ends.

An execution of the command during the wait should deliver the waiting sort itself, and dropping the running load should let that sort run. Refreshes with no sort waiting should stay as they are.

The load state holds three things: a ticket, a `running` flag and a `sortWaiting` flag. Rows are accepted through `showsRowsOf`, which wants the current ticket and also no waiting sort. That second condition is right for a load that began before the user asked for the sort, because its rows are in the old order. It is wrong for a load that begins afterwards, since that load could just as well be the sort.

The command's factory makes no such distinction today. It calls `beginLoad`, passes on whatever `kind` it was given, and leaves `sortWaiting` alone. Only `runPendingSort` clears the flag, just before it executes the command. Any other execution that gets through during the wait therefore produces rows that are refused on arrival, and the sort still has to be loaded afterwards.

The timer makes this reachable. Suppose a page load runs under ticket 4 and the user sorts, so `running` is true, `sortWaiting` is true and the command itself is idle. A tick now executes `RankLoad::Refresh`. Under the present lines `beginLoad` returns 5, the page's `endLoad(4)` is ignored as stale, and the refresh's reply is refused because `sortWaiting` is still true. Only after `endLoad(5)` and the command going idle does the sort run, as ticket 6. The user waits for one complete request whose rows are never shown.

With the new lines the same tick reaches the factory with `asked` equal to `Refresh`. `takeWaitingSort` sees the waiting sort, clears the flag and returns `RankLoad::Sort`, and only then does `beginLoad` return 5. The load runs as a sort, its rows pass the ticket check, and `endLoad(5)` finds no sort waiting. One request does the work of two. A sort executed directly on the command takes the same path: the kind stays `Sort`, but the flag is now cleared, so its rows are no longer refused and the sort is not loaded a second time.

I considered making the tick skip its refresh while a sort waits. That would cover the timer alone, whereas `sortCommand()` is public and can be executed from elsewhere. It would also leave the sort tied to the page's end, although a refresh is already allowed to supersede a page. Putting the decision in the factory covers each execution the command accepts. An execution the command refuses, because another one is running, never reaches the factory, so the sort keeps waiting as it should.

The order inside the factory matters. The flag has to be cleared before the load function is called, so that the ticket's own rows are acceptable, and also before `setItems({})`, which notifies observers. If an observer asks for another sort at that point, the flag is set afresh and must survive. Taking the waiting sort before `beginLoad` satisfies both. Likewise, `runPendingSort` keeps clearing the flag before it executes the command, so anyone watching the executing flag sees the same state as before on that path.

The second gap is in `dropRunningLoad`. It raises the ticket and clears `running`, which is what makes the late reply harmless, but it also makes the dropped load's `endLoad` return early. If that load is a page, `endLoad` was the trigger the waiting sort depended on. Starting from ticket 4 with `running` and `sortWaiting` both true, the present lines leave ticket 5, `running` false and `sortWaiting` true, with nothing posted. Pages are then refused too, because `canBeginPageLoad` also looks at `sortWaiting`, until some other sort or refresh comes along.

The new lines post `runPendingSort` from `dropRunningLoad` whenever a sort waits. I post it rather than call it directly because the caller is in the middle of changing what is shown. The ranking list calls `dropRunningLoad()` and then `executeSort()` when it has a model. With the command idle, that second call starts the sort at once and clears the flag, so the posted turn finds nothing to do and no duplicate request results. If the command is still executing, the posted turn returns early, and the executing flag turning false triggers the sort later.

One case needs a check outside this code. When the ranking list has no model, it does not call `executeSort()`, so the posted turn may run the load function with kind `Sort` and no model. A timer tick can probably already call that function in the same situation, so it should cope, but I want to confirm it.

That makes three places that post `runPendingSort` to the main queue while holding only a weak pointer. Two of them spell out the same lambda today, and I would rather not write a third copy. A file-local function taking the weak pointer and a member function pointer is enough. `runPendingSort` can stay private, because the pointer is formed inside the class's own members. Both helpers can live in an unnamed namespace, since `RankLoadState` is a plain struct, so the class declaration does not have to change.

Refreshes with no sort waiting behave as before: `takeWaitingSort` returns the kind it was given and touches nothing. The difference callers can notice is that a refresh executed during the wait now calls the load function with `Sort`, so it starts from the top. In a sector list it also sets the rows to empty again, which is harmless because `executeSort` has already emptied them. The page being superseded is not new, since a refresh supersedes it today.

Tests should begin a page load, ask for a sort, and tick the timer before the page ends. They should expect a single load of kind `Sort`, its rows shown, and no further sort after it ends. A second test should execute `Sort` directly on the command during the wait and expect the same. A third should drop the page load while a sort waits and expect exactly one sort after the main queue has run, both with and without an `executeSort()` following the drop. A refresh with no sort waiting should still arrive as `Refresh`.

@@ -1,17 +1,40 @@
 /*
  * Runs the ranking's loads under one ticketed load state. setUp wraps the subclass's load function
  * in a command. Each execution takes a new ticket and ends that ticket's load when its signal
- * ends. setUp also ties the refresh timer to the active and inactive signals. executeSort only
- * marks a sort as waiting. runPendingSort starts it once no load runs and the command is idle,
- * whether triggered from endLoad or from the command's executing flag turning false, each time on
- * a later main-queue turn. dropRunningLoad bumps the ticket so that a late reply no longer
- * matches.
+ * ends. setUp also ties the refresh timer to the active and inactive signals. executeSort marks a
+ * sort as waiting and starts it at once when nothing runs. Otherwise the wait ends with whichever
+ * comes first. One is an execution of the command, asked for as a sort or as a refresh: it is
+ * loaded as the waiting sort. The other is runPendingSort, which starts the sort once no load runs
+ * and the command is idle. It is triggered from endLoad, from dropRunningLoad or from the
+ * command's executing flag turning false, each time on a later main-queue turn. dropRunningLoad
+ * bumps the ticket so that a late reply no longer matches.
  */
 #include "BaseRankViewModel.h"
 
 #include "foundation/DispatchQueue.h"
 
 namespace zt {
+
+namespace {
+
+// What an execution asked for as `asked` loads. While a sort waits that is the sort, whatever was
+// asked for: rows loaded for anything else would be refused, and the sort loaded after them. The
+// sort no longer waits then, so the rows of this execution pass showsRowsOf.
+RankLoad takeWaitingSort(RankLoadState& state, RankLoad asked) {
+    if (!state.sortWaiting) return asked;
+    state.sortWaiting = false;
+    return RankLoad::Sort;
+}
+
+// Calls `action` on the view model on a later main-queue turn, or not at all if it is gone by
+// then.
+void dispatchToViewModel(std::weak_ptr<BaseRankViewModel> weak, void (BaseRankViewModel::*action)()) {
+    dispatchMain([weak = std::move(weak), action] {
+        if (auto self = weak.lock()) ((*self).*action)();
+    });
+}
+
+}  // namespace
 
 BaseRankViewModel::~BaseRankViewModel() {
     // Stops the timer and ends the three subscriptions, so none of their callbacks runs past this
@@ -27,9 +50,14 @@
     // Every callback below holds only a weak pointer, so what this object owns doesn't keep it
     // alive. weak_from_this is empty unless a shared pointer already owns this object.
     std::weak_ptr<BaseRankViewModel> weak = weak_from_this();
-    sortCommand_ = std::make_unique<Command<RankLoad, Unit>>([weak, load = std::move(load)](RankLoad kind) -> Signal<Unit> {
+    sortCommand_ = std::make_unique<Command<RankLoad, Unit>>([weak, load = std::move(load)](RankLoad asked) -> Signal<Unit> {
         auto self = weak.lock();
         if (!self) return Signal<Unit>::empty();
+        // Example: page 4 is running, a sort waits for it and the timer ticks. The tick's refresh
+        // becomes the sort, under ticket 5, and no sort waits any more.
+        // Taken before the rows are emptied below, so that a sort asked for by an observer of the
+        // rows stays waiting.
+        const RankLoad kind = takeWaitingSort(self->loadState_, asked);
         const auto ticket = self->beginLoad();
         // A sort executed on the command directly, not only through executeSort, also empties the
         // sector lists' rows.
@@ -49,9 +77,7 @@
         // Only the change to not executing matters. Dispatching lets the command finish leaving
         // its executing state before runPendingSort checks isExecuting.
         if (running) return;
-        dispatchMain([weak] {
-            if (auto self = weak.lock()) self->runPendingSort();
-        });
+        dispatchToViewModel(weak, &BaseRankViewModel::runPendingSort);
     });
 }
 
@@ -70,17 +96,16 @@
     // can't clear the current load's running flag.
     if (ticket != loadState_.ticket || !loadState_.running) return;
     loadState_.running = false;
-    if (!loadState_.sortWaiting) return;
-    std::weak_ptr<BaseRankViewModel> weak = weak_from_this();
-    dispatchMain([weak] {
-        if (auto self = weak.lock()) self->runPendingSort();
-    });
+    if (loadState_.sortWaiting) dispatchToViewModel(weak_from_this(), &BaseRankViewModel::runPendingSort);
 }
 
 void BaseRankViewModel::dropRunningLoad() {
     // The new ticket matches no load, so both the running load's rows and its endLoad are ignored.
     ++loadState_.ticket;
     loadState_.running = false;
+    // That endLoad would have started a waiting sort, so the sort is posted here instead. If the
+    // caller goes on to executeSort and the sort starts there, the posted turn finds none waiting.
+    if (loadState_.sortWaiting) dispatchToViewModel(weak_from_this(), &BaseRankViewModel::runPendingSort);
 }
 
 Signal<Unit> BaseRankViewModel::endingLoad(Signal<Unit> body, std::uint64_t ticket) {
@@ -98,7 +123,8 @@
 }
 
 void BaseRankViewModel::runPendingSort() {
-    // A load that runs keeps the sort waiting for its end (the command's, or a page's).
+    // A load that runs keeps the sort waiting for its end (the command's, or a page's). During a
+    // page, an execution of the command may take the sort before that.
     if (!loadState_.sortWaiting || loadState_.running || sortCommand_->isExecuting()) return;
     // Cleared before execute, so the sort's own rows pass showsRowsOf.
     loadState_.sortWaiting = false;
@@ -107,7 +133,8 @@
 
 void BaseRankViewModel::startTimer() {
     std::weak_ptr<BaseRankViewModel> weak = weak_from_this();
-    // Set up again each time the view model becomes active.
+    // Set up again each time the view model becomes active. A tick that executes while a sort waits
+    // loads that sort instead of a refresh (see the command in setUp).
     updateTimer_.setup([weak] {
         if (auto self = weak.lock()) self->sortCommand_->execute(RankLoad::Refresh);
     });
